The ROM tests store names in four tables, but they read back only program names and one sound ROM pattern name. Instrument, riff and user pattern names are accepted and their text is never compared, so a name filed in the wrong table or cut to the wrong length could pass unnoticed. Please make the tests compare the stored text for each of the four tables. They should also check that the tables do not disturb one another, that pattern names stop at 12 characters, and that unprintable bytes become spaces in all four tables.

The tests around `set_name()` mostly trust its return value. For instruments, the bounds test stores `name16` at number 1, expects true, then expects number 2 to be refused, and goes straight on to program names. If `set_name()` put that instrument name into the program table, or stored nothing and still returned true, those expectations would hold just the same. The riff test has the same weakness: numbers 0 and 999 are accepted, number 1000 is refused and the count is 2, but no riff text is compared.

The user bank's pattern test is similar. It stores `name16` at number 4 and then looks at `arp_names_changed()`. That flag matters, but it says nothing about the text that the bank now holds. These names end up in browsers and cache files, so their content deserves a check as much as the flag does.

The sound ROM pattern test does read a record back, but its input is weak. It stores `"Arp Zero    "`, which is exactly 12 characters, and expects those characters followed by four blanks. If `set_name()` wrongly read 16 bytes, the thirteenth would be the literal's terminating zero, which is stored as a space, and the remaining bytes would come from beyond the literal. Depending on what lies there, the comparison could still succeed. An input with visible characters after position 12 settles the question.

`name16` is already such an input. It is `"Pad:Warm Str 01 "`, so its first 12 characters are `"Pad:Warm Str"` and the next four are `" 01 "`. A pattern record made from it has to read `"Pad:Warm Str    "`, while a riff or instrument record has to keep the whole `"Pad:Warm Str 01 "`. One constant therefore tells the two lengths apart. Storing it as pattern 1 of the sound ROM and as pattern 4 of the user bank covers both kinds of bank.

Reading a record takes a small amount of care, because `get_name()` returns null when there is no name, and building a `std::string` from a null pointer with a length is undefined. Writing `ASSERT_NE` before every comparison would double the number of lines. I prefer one file-local function, `record()`, which returns the 16 characters, or `"(none)"` when the pointer is null. That text is shorter than any record, so a missing name shows up as an ordinary failed comparison and the rest of the test still runs.

The most direct check for mixed-up tables is a test that uses the same number everywhere. `EachTableKeepsItsOwnNames` builds a ROM with two programs and two instruments, confirms that number 0 has no record in any of the four tables, and then stores a different text at number 0 in each. If instrument names went into the program table, the program record would read `"Instrum Record 0"` instead of `"Program Record 0"`, and the comparison would name the culprit. The pattern text `"Pattern Record 0"` has to come back as `"Pattern Reco    "`, which checks the 12-character limit once more.

The same test looks at the counts. The program and instrument counts are given to the constructor, so they stay at 2 although one name is stored in each table. The pattern and riff counts follow the stored names, so each is 1. Afterwards the instrument name is replaced with `name16`, and all four records are compared again. I leave out storing a riff or a pattern twice and then asking for its count, because the interface does not say whether a replacement is counted again, and a test should not settle that by accident.

The control-character test stores its raw bytes as program 0 only. The header promises the replacement for names in general, so the same input belongs in all four tables. It suits patterns without adjustment: the unprintable bytes sit at indexes 3 and 8 to 11, all within the first 12, and everything after them is a space. The expected text `"Bad Name        "` is thus right for types 1, 2, 3 and 6. A loop over `name_types` keeps the program case and adds the other three, and each expectation carries the type number so that a failure identifies its table.

That raw input stops at 0x7F, which leaves bytes with the high bit set untried. They are easy to get wrong, because they are negative where `char` is signed and large where it is unsigned, so a comparison written for one case may fail in the other. The second new test uses 0x80, 0xFF and 0xA0 together with `!` and `~`. The input `"!~\x80~\xFF!\xA0 End     "` has to become `"!~ ~ ! End     "`: the tilde is the last character kept, and the three high bytes turn into spaces. All the significant characters fall within the first 12, so this input also works for every table.

A few bounds fit beside the new comparisons. Instrument number 2 is refused when storing, so asking for it should give null. Number -1 should be refused for patterns and riffs, since the documented result for a number out of range is false. User pattern 99 is the last valid number, next to the existing refusal of 100, and its text is read back as well. It is stored before `synced` is set, so the expectation that `arp_names_changed()` is still false now covers two stored names.

I do not read back riff 999 or sound ROM pattern 299. Both lie far above the number of stored names, and whether `get_name()` limits these tables by capacity or by count is something I would have to check first. The records that I do read all have numbers below the count at that moment, so they are valid under either rule.

No existing expectation is given up. The program case of the control-character test continues inside the loop, and the other tests gain comparisons next to what they already check. The fixture also remains as it is, because `record()` needs only a `ROM` and the recorder is already installed before one is built. The ROM code itself needs no change for this: the new expectations follow from the documented record format and from the behaviour that the neighbouring checks already rely on.

@@ -35,6 +35,16 @@
 
 const char* name16 = "Pad:Warm Str 01 ";
 
+// The numbers that select the four name tables.
+const int name_types[] = {1, 2, 3, 6};
+
+// The record get_name() points to, or "(none)" when it returns null. That text is shorter than any
+// record, so a missing name fails the comparison and the test goes on.
+std::string record(const ROM& rom, int type, int number) {
+  const char* name = rom.get_name(type, number);
+  return name ? std::string(name, 16) : std::string("(none)");
+}
+
 TEST_F(ROM_Test, ConstructionAddsTheRomToTheChoices) {
   ROM user(0, 512, 0);
   ROM sound(4, 1024, 1280);
@@ -59,6 +69,8 @@
   EXPECT_FALSE(rom.set_name(1, -1, name16));
   EXPECT_TRUE(rom.set_name(2, 1, name16));
   EXPECT_FALSE(rom.set_name(2, 2, name16));
+  EXPECT_EQ(record(rom, 2, 1), name16);
+  EXPECT_EQ(rom.get_name(2, 2), nullptr);  // number equal to the instrument count
   ASSERT_NE(rom.get_name(1, 2), nullptr);
   EXPECT_EQ(std::string(rom.get_name(1, 2), 16), name16);
   EXPECT_EQ(rom.get_name(1, 3), nullptr);  // number equal to the program count
@@ -72,8 +84,47 @@
   // Copied with memcpy because the zero byte inside would end a string copy. The byte at index 3
   // becomes the space in "Bad Name", and those at 8 to 11 become spaces too.
   std::memcpy(raw, "Bad\x01Name\x7F\x00\x1F\x0A     ", 16);
-  ASSERT_TRUE(rom.set_name(1, 0, raw));
-  EXPECT_EQ(std::string(rom.get_name(1, 0), 16), "Bad Name        ");
+  // All of these bytes lie within the first 12, so a pattern name reads the same as the others.
+  for (int type : name_types) {
+    EXPECT_TRUE(rom.set_name(type, 0, raw)) << "type " << type;
+    EXPECT_EQ(record(rom, type, 0), "Bad Name        ") << "type " << type;
+  }
+}
+
+TEST_F(ROM_Test, BytesAboveTheTildeAreNotStored) {
+  ROM rom(4, 1, 1);
+  // The tilde is the last character kept. Bytes from 0x80 on are negative where char is signed and
+  // large where it is not; both have to end as spaces.
+  const char* high = "!~\x80~\xFF!\xA0 End     ";
+  for (int type : name_types) {
+    EXPECT_TRUE(rom.set_name(type, 0, high)) << "type " << type;
+    EXPECT_EQ(record(rom, type, 0), "!~ ~ !  End     ") << "type " << type;
+  }
+}
+
+TEST_F(ROM_Test, EachTableKeepsItsOwnNames) {
+  ROM rom(4, 2, 2);
+  for (int type : name_types) EXPECT_EQ(rom.get_name(type, 0), nullptr) << "type " << type;
+  // The same number everywhere, so a name filed in the wrong table replaces another one.
+  EXPECT_TRUE(rom.set_name(1, 0, "Program Record 0"));
+  EXPECT_TRUE(rom.set_name(2, 0, "Instrum Record 0"));
+  EXPECT_TRUE(rom.set_name(3, 0, "Pattern Record 0"));
+  EXPECT_TRUE(rom.set_name(6, 0, "Riff    Record 0"));
+  EXPECT_EQ(record(rom, 1, 0), "Program Record 0");
+  EXPECT_EQ(record(rom, 2, 0), "Instrum Record 0");
+  EXPECT_EQ(record(rom, 3, 0), "Pattern Reco    ");  // 12 characters
+  EXPECT_EQ(record(rom, 6, 0), "Riff    Record 0");
+  // Programs and instruments keep the counts they were built with; the others count names.
+  EXPECT_EQ(rom.get_attribute(1), 2);
+  EXPECT_EQ(rom.get_attribute(2), 2);
+  EXPECT_EQ(rom.get_attribute(3), 1);
+  EXPECT_EQ(rom.get_attribute(6), 1);
+  // Replacing one name leaves the other three alone.
+  EXPECT_TRUE(rom.set_name(2, 0, name16));
+  EXPECT_EQ(record(rom, 1, 0), "Program Record 0");
+  EXPECT_EQ(record(rom, 2, 0), name16);
+  EXPECT_EQ(record(rom, 3, 0), "Pattern Reco    ");
+  EXPECT_EQ(record(rom, 6, 0), "Riff    Record 0");
 }
 
 TEST_F(ROM_Test, SoundRomPatternNameZeroMakesItSelectable) {
@@ -88,6 +139,10 @@
   EXPECT_FALSE(rom.set_name(3, 300, "Too far     "));
   // Only 12 characters belong to a pattern name; the rest of the record stays blank.
   EXPECT_EQ(std::string(rom.get_name(3, 0), 16), "Arp Zero        ");
+  // A longer text is cut there: the "01" of name16 does not arrive.
+  EXPECT_TRUE(rom.set_name(3, 1, name16));
+  EXPECT_EQ(record(rom, 3, 1), "Pad:Warm Str    ");
+  EXPECT_FALSE(rom.set_name(3, -1, name16));
 }
 
 TEST_F(ROM_Test, UserPatternNamesMarkTheCacheOnlyAfterSynchronisation) {
@@ -95,6 +150,9 @@
   pxk = &device;
   ROM user(0, 512, 0);
   EXPECT_TRUE(user.set_name(3, 4, name16));
+  EXPECT_EQ(record(user, 3, 4), "Pad:Warm Str    ");  // 12 characters here too
+  EXPECT_TRUE(user.set_name(3, 99, "Last User   "));
+  EXPECT_EQ(record(user, 3, 99), "Last User       ");
   EXPECT_FALSE(user.arp_names_changed());
   EXPECT_FALSE(user.set_name(3, 100, name16));
   device.synced = true;
@@ -107,7 +165,9 @@
 
 TEST_F(ROM_Test, RiffNamesStopAtAThousand) {
   ROM rom(4, 1, 1);
+  EXPECT_FALSE(rom.set_name(6, -1, name16));
   EXPECT_TRUE(rom.set_name(6, 0, name16));
+  EXPECT_EQ(record(rom, 6, 0), name16);  // all 16 characters, unlike a pattern name
   EXPECT_TRUE(rom.set_name(6, 999, name16));
   EXPECT_FALSE(rom.set_name(6, 1000, name16));
   EXPECT_EQ(rom.get_attribute(6), 2);
